Texts that read a family's properties by name can get the article "an" only in lower case, and have no possessive of the name or the plural. A sentence that opens with the article, or speaks of a family's herds, has to build those forms itself. Offer them as the read-only properties "capitalizedAn", "possessive" and "pluralPossessive", without changing what is saved.

The property table of Lineage has four entries: key, name and plural, each with a setter, and the read-only "an". The article is therefore the only derived form that can be read by name, and it suits the middle of a sentence. A text that begins with the article, or that needs "Ashgrove’s" or "Ashgroves’", has to assemble the form from the name. That is easy to get wrong, because a name ending in "s" takes the apostrophe alone. The phrase functions in TextPhrases.h already know these rules: indefiniteArticleFor takes a capitalized argument, and possessiveOf handles the apostrophe. What is missing is a way to reach them through a family's properties.

kv::getter accepts only a const member function, so using it would mean declaring three more members on Lineage that C++ code does not need, since that code can call the phrase functions directly. I prefer a small local helper, PhraseGetter, which builds a PropertyInfo from a function taking a const Lineage&. It leaves the setter empty, which is what makes a property read-only. It also goes through kv::withTypedGetter, so the string getter is filled in just as kv::getter fills it, and both ways of reading call the same function.

The name of the capitalized article needs care. "An" looks natural, but property lookup tries the exact name first and then ignores case, so "An" already resolves to the lower-case property today. Two entries that differ only in case would change that result and would be easy to confuse. "capitalizedAn" collides with nothing in the table, and "an" keeps its entry as it is. The three new names stay out of the int32 and string property lists, because those lists decide what is saved and a derived text has no place there. The comment above the table says this of "an" alone, so it has to cover the new entries too.

Take a family named "Ashgrove" with the plural "Ashgroves". At present "an" gives "an", while asking for "capitalizedAn", "possessive" or "pluralPossessive" raises NSUnknownKeyException. With the new entries these three give "An", "Ashgrove’s" and "Ashgroves’". For "Family1" with the plural "Kin1" they give "A", "Family1’s" and "Kin1’s". Each value is computed when it is read, so it follows a later change of the name or plural.

A test should read the three properties by name for both of these families, then rename one family and read them again. It should also check that setting any of the three raises NSUnknownKeyException, as for any read-only name, and that "an" and "An" still give the lower-case article. A family whose name is still empty is worth one check as well: the result then depends on how possessiveOf treats an empty text, which I still have to confirm.

@@ -16,10 +16,24 @@
     return registry;
 }
 
+// A read-only text worked out from a family. kv::getter wants a member function; these phrases
+// are wanted by name only, so they have none.
+PropertyInfo PhraseGetter(const char* name, QString (*phraseOf)(const Lineage&))
+{
+    return kv::withTypedGetter<Lineage, QString>(
+        PropertyInfo{
+            QString::fromLatin1(name), PropertyType::String,
+            [phraseOf](const KeyValueCoding& o) { return kv::toVariant(phraseOf(static_cast<const Lineage&>(o))); },
+            {}},
+        phraseOf);
+}
+
 }  // namespace
 
-// "an" can only be read: it is worked out from the name, so it is also absent from the property
-// lists below.
+// "an" and the phrases after it can only be read: they are worked out from the name or the
+// plural, so they are also absent from the property lists below. The article that begins a
+// sentence is not called "An": names are also found without regard to case, and the two would
+// be taken for each other.
 const PropertyTable& Lineage::propertyTable()
 {
     static const PropertyTable table{{
@@ -27,6 +41,12 @@
         kv::accessor("name", &Lineage::name, &Lineage::setName),
         kv::accessor("plural", &Lineage::plural, &Lineage::setPlural),
         kv::getter("an", &Lineage::an),
+        // "An" or "A", to begin a sentence.
+        PhraseGetter("capitalizedAn",
+                     [](const Lineage& family) { return indefiniteArticleFor(family.name(), true); }),
+        // "Ashgrove’s" and "Ashgroves’".
+        PhraseGetter("possessive", [](const Lineage& family) { return possessiveOf(family.name()); }),
+        PhraseGetter("pluralPossessive", [](const Lineage& family) { return possessiveOf(family.plural()); }),
     }};
     return table;
 }
